OverwriteInPlace empties the target file before it has written any of the kept bytes. If the kept file is longer than the target and the disk runs out of room part way, the call returns false, but the target's previous contents are already gone. A failed restore then leaves less than it found. When there is no room for the longer contents, the call should still return false, but leave the target with its previous bytes and length. A successful call must still keep the file's identity and give it exactly the source's bytes.

OverwriteInPlace puts a kept file back over an existing one without replacing the file itself, so that its identity survives. Today it rewinds the source and opens the target with TRUNCATE_EXISTING. It then copies chunks of up to 65536 bytes until the source gives no more. The open call alone sets the target's length to zero, before a single source byte has been read.

That order is the cause of the problem. Any failure after the open, whether ReadChunk fails or WriteFile fails or writes too little, returns false with the old contents already lost. A full disk is the most ordinary of these failures, and it is also the one that can be foreseen. The function only needs more room when the source is longer than the target, and it can find that out before it destroys anything.

Take a source of 70000 bytes and a target of 10000 bytes on a nearly full disk. Under the present code the target drops to 0 bytes, the first write puts down 65536 bytes, and the second write, of 4464 bytes, fails for lack of room. The caller gets false, and the target now holds the first 65536 bytes of the source. Neither the old file nor the new one exists at that path.

My approach is to write the part that needs new space first. I open the target with OPEN_EXISTING, which still requires the file to exist and still opens that same file, but leaves its bytes alone. If the source is longer, I copy the range from the old length to the new length into the same range of the target. None of that touches the old bytes, so if it fails I can set the length back to what it was and return false.

With the same example, the new code first copies the range from 10000 to 70000, which is a single request of 60000 bytes. If that write fails, the target is cut back to 10000 bytes and its old contents are whole. If it succeeds, the remaining work is to overwrite the first 10000 bytes, which on an ordinary file already have their space. The result is then the full 70000 bytes of the source.

When the source is shorter or equal in length, no extra room is needed and the first step is skipped. For a 10000-byte source over a 70000-byte target, the target is cut to 10000 bytes and that range is overwritten. An empty source cuts the target to zero and copies an empty range, which succeeds at once, so the caller still gets true and an empty file, as it does now.

I set the final length before overwriting any old byte, even after growing, when the call changes nothing. The interface promises that a failure damages the target only if it comes after the truncation, and this order keeps that promise true. Setting the length last would also work for the bytes, but then the old contents could be overwritten before the truncation had happened at all.

I considered saving the old contents to a temporary file and copying them back after a failure. That needs extra space on some disk at the very moment when space may be short, and the copy back can itself fail. Reserving space by only moving the end of the file forward is simpler, but a file system may accept the new length without allocating anything, so the lack of room would still appear later. Writing the real bytes past the old end avoids both weaknesses.

Some write errors are reported late, when buffered data reaches the disk. The present code allows for that by returning the result of target.Close(). For the grown part, Close is too late, because the old bytes have been overwritten by then. So I call FlushFileBuffers after writing past the old end and treat its failure like a failed write. This costs one flush, and only when the file grows.

The undo step must not hide why the restore failed. SetLength makes further Windows calls, which could replace the last error, so I save GetLastError before undoing and set it again afterwards. A caller that asks for the reason then finds the code of the failed write, such as ERROR_DISK_FULL, rather than something left by the clean-up. If cutting the file back fails as well, the old bytes are still in place, but extra bytes may follow them.

Working with ranges needs a little more from the helpers. Rewind can only go to the start, and it goes through SetFilePointer, whose error value is also a valid low half of a position. I replace it with SeekTo, which takes a 64-bit position and uses SetFilePointerEx, so files past four gigabytes are handled. SameBytes then seeks to 0 through the same helper, and a null handle is still refused there.

ReadChunk also has to stop at the end of a range and not always fill 65536 bytes. I give it a limit that defaults to chunkSize, so the calls in SameBytes keep asking for full chunks and its comparison of lengths still holds. CopyRange treats a short read as a failure. The source length is taken at the start, and a source that ends early can't supply the promised bytes. The journal passes the handle of a HeldFile, which others may read but not write, so this should not arise in practice.

The protection has a limit, and I want to be clear about it. Once the old range is being overwritten, an I/O error there still leaves a damaged file, now a mix of new and old bytes where before it was a short prefix of the new ones. Fixing that would require a second full copy, which I have already rejected. A full disk should not strike at this stage on an ordinary file, although compressed or sparse files may need fresh space even for an overwrite.

Tests should pin down the contents for a longer, a shorter, an equal and an empty source, with lengths around 65536 so that a range takes more than one chunk. They should also check that the volume and file index stay the same and that a source handle already read to its end still works. The most valuable test makes a write fail while the target grows, then expects false, the old bytes and the old length. Whether the test setup can provoke a full disk still has to be checked.

@@ -2,11 +2,13 @@
  * Low-level file helpers for the journal: existence checks, an owning handle wrapper, chunked
  * reads, and file identity by volume serial and file index. HeldFile keeps a read handle whose
  * sharing lets others read but not write or delete, and can later tell whether a path still leads
- * to that same file. SameBytes and OverwriteInPlace rewind the source handle first, so a handle
- * that was already read can be passed.
+ * to that same file. SameBytes and OverwriteInPlace position the source handle themselves, so a
+ * handle that was already read can be passed. OverwriteInPlace writes what goes past the target's
+ * old end first, so that a full disk is met while the old bytes are still whole.
  */
 #include "journal/files.h"
 
+#include "win32/error.h"
 #include "win32/handles.h"
 
 #include <algorithm>
@@ -45,14 +47,16 @@
 
 constexpr DWORD chunkSize = 65536;
 
-// Reads up to a full chunk (less only at the end of the file); false on a read error.
-bool ReadChunk(HANDLE file, char* buffer, DWORD& got) {
+// Reads `want` bytes, a full chunk unless told otherwise (less only at the end of the file); false
+// on a read error.
+bool ReadChunk(HANDLE file, char* buffer, DWORD& got, DWORD want = chunkSize) {
     got = 0;
-    // ReadFile may return fewer bytes than asked, so reading goes on until the chunk is full or a
-    // read gives 0 at the end; a 70000-byte file gives chunks of 65536, then 4464, then 0.
-    while (got < chunkSize) {
+    // ReadFile may return fewer bytes than asked, so reading goes on until `want` is reached or a
+    // read gives 0 at the end; read in full chunks, a 70000-byte file gives 65536, then 4464,
+    // then 0.
+    while (got < want) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer + got, chunkSize - got, &n, nullptr))
+        if (!ReadFile(file, buffer + got, want - got, &n, nullptr))
             return false;
         if (n == 0)
             break;
@@ -61,8 +65,24 @@
     return true;
 }
 
-bool Rewind(HANDLE file) {
-    return file && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+// Moves to `position`, counted from the start of the file; false also for a null handle.
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return file && SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+bool LengthOf(HANDLE file, LONGLONG& length) {
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file, &size))
+        return false;
+    length = size.QuadPart;
+    return true;
+}
+
+// Makes the file end at `length`, and leaves the file pointer there.
+bool SetLength(HANDLE file, LONGLONG length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
 }
 
 bool Identify(HANDLE file, DWORD& volume, DWORD& high, DWORD& low) {
@@ -72,6 +92,24 @@
     volume = info.dwVolumeSerialNumber;
     high = info.nFileIndexHigh;
     low = info.nFileIndexLow;
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in the other file; false when a read
+// or write fails or the source ends before `end`.
+bool CopyRange(HANDLE from, HANDLE to, LONGLONG begin, LONGLONG end) {
+    if (!SeekTo(from, begin) || !SeekTo(to, begin))
+        return false;
+    std::vector<char> buffer(chunkSize);
+    while (begin < end) {
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(chunkSize, end - begin));
+        DWORD got = 0, written = 0;
+        if (!ReadChunk(from, buffer.data(), got, want) || got != want)
+            return false;
+        if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got)
+            return false;
+        begin += got;
+    }
     return true;
 }
 
@@ -104,7 +142,7 @@
 
 bool SameBytes(HANDLE a, const std::wstring& b) {
     FileHandle fb(b, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!Rewind(a) || !fb.Valid())
+    if (!SeekTo(a, 0) || !fb.Valid())
         return false;
     std::vector<char> ba(chunkSize), bb(chunkSize);
     for (;;) {
@@ -120,23 +158,28 @@
 }
 
 bool OverwriteInPlace(HANDLE from, const std::wstring& to) {
-    if (!Rewind(from))
+    LONGLONG newLength = 0, oldLength = 0;
+    if (!LengthOf(from, newLength))
         return false;
-    // TRUNCATE_EXISTING requires the target to exist and empties that same file rather than making
-    // a new one, so its identity stays.
-    FileHandle target(to, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
-    if (!target.Valid())
+    // OPEN_EXISTING requires the target to exist and opens that same file rather than making a new
+    // one, so its identity stays; unlike TRUNCATE_EXISTING it leaves the old bytes in place.
+    FileHandle target(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!target.Valid() || !LengthOf(target.Get(), oldLength))
         return false;
-    std::vector<char> buffer(chunkSize);
-    for (;;) {
-        DWORD got = 0, written = 0;
-        if (!ReadChunk(from, buffer.data(), got))
-            return false;
-        if (got == 0)
-            return target.Close();
-        if (!WriteFile(target.Get(), buffer.data(), got, &written, nullptr) || written != got)
-            return false;
+    // Only the bytes past the old end need new room on the disk. They are written first, and
+    // flushed so that a late write error shows now, while the old bytes are untouched.
+    const bool hasRoom =
+        newLength <= oldLength ||
+        (CopyRange(from, target.Get(), oldLength, newLength) && FlushFileBuffers(target.Get()));
+    // The length is settled before any old byte is overwritten; up to here a failure is undone by
+    // going back to the old length, and the caller still finds the error that caused it.
+    if (!hasRoom || !SetLength(target.Get(), newLength)) {
+        const DWORD error = GetLastError();
+        SetLength(target.Get(), oldLength);
+        SetLastError(error);
+        return false;
     }
+    return CopyRange(from, target.Get(), 0, std::min(oldLength, newLength)) && target.Close();
 }
 
 } // namespace journal_detail
